The LZW fuzz target's round trip decodes our own encoded data only as a stream of its own, starting at position 0, and never checks where the decoder stops. Have it decode that data from between other bytes and require the stream to end up right behind it, because a GIF reader continues from there.

The round trip encodes the cleanly decoded rows, builds the stream `Again` from exactly those bytes, decodes it and compares `Back` with `Strict.Rows`. The image data therefore starts at position 0 and ends where the stream ends. In a GIF file neither holds: blocks come before the image data, and another block or the trailer follows it. `DecodeLZW` is documented to start at the stream's position and to leave the stream after the zero length byte, and the round trip tests neither promise. The pixels can be right while the position is wrong, and whatever reads the next block then starts in the wrong place.

I put the encoded bytes into a longer stream. `fuzz::WithLead` already exists for readers that start at a position, so I use it for the bytes in front and append a single 0x3B, the GIF trailer, behind. The trailer is deliberately not zero, so a decoder that looks for one more sub-block cannot take it for another terminator. Comparing the final position with `Again.Size()` on the present stream would be smaller, but a decoder that tries to read too far simply stops at the end there and would pass. I keep the check to our own data because its length is known exactly; outside input may carry anything after its terminator, so the target has no independent expected position for it.

Take encoded data of 5 bytes. Today the stream has 5 bytes and decoding starts at 0. A decoder that tries to read one byte past the terminator still ends at 5, and one that leaves the terminator unread ends at 4; the round trip accepts both as long as the pixels match. With `LeadSize` at 4, the new stream has 10 bytes, decoding starts at 4 and must finish at 9. The first faulty decoder ends at 10 and the second at 8, so both break the invariant.

The existing checks for damage and for equal rows stay and now also cover a start away from position 0. The expected position relies on `EncodeLZW` writing the terminator itself, which its header implies by defining image data as ended by a zero length byte. The comment listing the invariants has to mention the new one. The target is itself the test, so replaying the existing corpus through it is the check I would want first, including interlaced and 1-bit images.

@@ -3,7 +3,9 @@
 // is EInvalidGraphicOperation with one of the codec's two texts; tolerated damage decodes to the
 // same pixels as far as the strict run got (the strict run is made twice, into rows filled with two
 // different bytes: a pixel it wrote reads the same in both); rows that decoded cleanly encode and decode back to
-// themselves; the stream is never left beyond its end.
+// themselves, also from the middle of a stream with other bytes before and behind the image data,
+// and that decode leaves the stream right behind the zero length byte, where a file's next block
+// starts; the stream is never left beyond its end.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LzwInput.h"
 #include "imaging/PxGIFLzw.h"
@@ -60,10 +62,18 @@
     fuzz::Require(Strict.Rows == Tolerant.Rows, "a clean decode depends on tolerance");
     TBytesStream Encoded;
     EncodeLZW(Encoded, In.Image, In.Interlaced, nullptr, Strict.Rows);
+    // Placed as in a file: bytes in front, and the GIF trailer behind. The trailer is not zero, so a
+    // decoder that reads on past the zero length byte cannot take it for another end of the data.
+    const TBytes Own = Encoded.Bytes();
+    TBytes Framed = fuzz::WithLead(Own.data(), Own.size());
+    Framed.push_back(0x3B);
+    const Int64 OwnEnd = fuzz::LeadSize + static_cast<Int64>(Own.size());
     TBytesStream Again;
-    Again.Create(Encoded.Bytes());
+    Again.Create(Framed);
+    Again.SetPosition(fuzz::LeadSize);
     std::vector<Byte> Back(In.Image.Size(), 0);
     fuzz::Require(!DecodeLZW(Again, In.Image, In.Interlaced, nullptr, Back, false), "our own data decodes as damaged");
+    fuzz::Require(Again.Position() == OwnEnd, "the stream was not left right behind our own data");
     fuzz::Require(Back == Strict.Rows, "decoded rows do not survive a round trip");
     return 0;
 }
